In the display rows model, reading and writing a row each spell out the same three-part index check, and writing treats its fields in two different ways. Text fields go through a generated case, while `aspect_index` has a case written by hand, backed by an empty macro for integer fields. The two checks can drift apart, and another integer field in the row table would be silently refused until someone adds a case. Please put the index rule in one place and treat text and integer fields alike, with the results of today's reads and writes unchanged.

`DisplayRowsModel::data` and `DisplayRowsModel::setData` open with the same condition: the index must be valid, its row must not be negative, and the row, cast to `std::size_t`, must be less than `rows_.size()`. Only the failure result differs, an empty `QVariant` in one and `false` in the other. After the check, both functions cast `index.row()` again to use it as a subscript. The rule for which index names a row therefore exists twice, and a change to one copy can easily miss the other.

The switch in `setData` has a second kind of repetition. `ZAVO_ROW_FIELD_SET` dispatches on the kind: `ZAVO_ROW_FIELD_SET_Text` produces a case that checks `canConvert<QString>()` and assigns, while `ZAVO_ROW_FIELD_SET_Int` expands to nothing. Because the integer macro is empty, `aspect_index` needs its own case above the generated ones. The comment there has to explain that other integer fields would fall to `default`. A reader has to combine three macros and one manual case to learn that a text field and `aspect_index` are both writable.

That arrangement only pays off if some integer field should be read-only. The row table has a single integer field, `aspect_index`, and it is writable, so the empty macro currently protects nothing. What really differs between the two kinds is the conversion from `QVariant`, and the file already handles such differences with the overloads `to_qt` and `from_qt`. I follow the same pattern with two `write_field` overloads, one taking a `kind::Text&` and one a `kind::Int&`. One generated case then serves both kinds, since the type of `copy.name` selects the overload.

For the index I add `row_position`, which takes the index and the row count and returns a `std::optional<std::size_t>`. Both callers get the checked position itself, so neither has to cast again, and each keeps its own failure result. The separate test for a negative row can go, because `QModelIndex::isValid()` is already false for a negative row. `std::optional` comes from the standard library, so the file gains an include of `<optional>`.

Qt's own `checkIndex` looks like the obvious alternative, but it does more than this check. It also compares the model that the index belongs to, and it logs a warning when it refuses. That would make a harmless refusal noisy and could reject an index that passes today. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the class beyond the row count. A free function next to the other file-local helpers is enough.

Two writes show that the results hold. Take three rows and an index for row 1 with the `aspect_index` role and the value 4. Today the manual case calls `toInt`, gets 4 with `ok` true, stores it in `copy` and hands the copy to `set_display_row`. With the overloads, the generated case calls `write_field` on the integer field, which makes the same `toInt` call and stores the same 4. If the value is the string "x", `toInt` leaves `ok` false. Today the function returns `false` at that point, and afterwards `write_field` returns `false` and the case passes that on, so `set_display_row` is not reached either way.

For a text field, take `diagonal_text` with the string "31.5". Both forms ask `canConvert<QString>()`, convert with `toString()` and `from_qt`, and store "31.5" in the copy. An index past the end is refused as before: with three rows, a valid index whose row is 3 fails because 3 is not less than 3, and an invalid index fails at `isValid()`. A role that matches no field, such as `Qt::DisplayRole`, still reaches `default` and returns `false`.

One consequence concerns later changes to the row table. An integer field added there becomes writable from the markup without further work, whereas today it would be refused silently. I think that is the better default, since text fields already behave this way. A field that must stay read-only would then need an explicit exception. Nothing changes for the present fields, so no caller notices a difference.

The order of work inside `setData` has to stay as it is. The copy is taken from `model_.display_rows()`, one field is replaced, and the window model reports the change back through `sync_row`. I must not write into `rows_` directly, because `sync_row` needs the old value there to detect the change. `write_field` therefore gets a reference into the local copy, and a failed conversion leaves even that copy untouched.

The existing tests already write `diagonal_text` and `aspect_index` and expect `false` for a bad index and for "x" as an aspect index. They should pass as they stand. A worthwhile addition would write to each role in turn and read it back through `data`, which pins down that every field of the row table has a working case.

@@ -8,6 +8,7 @@
  */
 #include "ui/qt/quick_access_window_qt.h"
 
+#include <optional>
 #include <utility>
 
 namespace zavo::ui {
@@ -52,6 +53,20 @@
 }
 kind::IntList from_qt(const QList<int>& values) {
   return kind::IntList(values.begin(), values.end());
+}
+
+// Write a value from the markup into a row field, the overload following the field's kind. A value
+// that does not convert gives false and leaves the field as it was.
+bool write_field(kind::Text& field, const QVariant& value) {
+  if (!value.canConvert<QString>()) return false;
+  field = from_qt(value.toString());
+  return true;
+}
+bool write_field(kind::Int& field, const QVariant& value) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (ok) field = from_qt(number);
+  return ok;
 }
 
 // Qt::UserRole is 256, so the row fields take roles from 257 up, clear of Qt's built-in ones.
@@ -66,6 +81,15 @@
       row_field_count
 };
 
+// The position an index names in a list of `count` rows, or nothing when it names none of them. A
+// valid index never has a negative row, so the cast is safe.
+std::optional<std::size_t> row_position(const QModelIndex& index, std::size_t count) {
+  if (!index.isValid()) return std::nullopt;
+  const auto row = static_cast<std::size_t>(index.row());
+  if (row >= count) return std::nullopt;
+  return row;
+}
+
 }  // namespace
 
 // --- DisplayRowsModel --------------------------------------------------------------------------
@@ -79,9 +103,9 @@
 }
 
 QVariant DisplayRowsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= rows_.size())
-    return {};
-  const DisplayRowData& row = rows_[static_cast<std::size_t>(index.row())];
+  const std::optional<std::size_t> position = row_position(index, rows_.size());
+  if (!position) return {};
+  const DisplayRowData& row = rows_[*position];
   // A built-in role such as Qt::DisplayRole (0) gives 0 - 257 = -257 here, matches no field and
   // yields an empty value.
   switch (role - k_first_role) {
@@ -98,37 +122,22 @@
 // index or a value that does not convert return false and leave the model untouched. The local
 // copy is not changed here, since sync_row needs the old value to detect the change.
 bool DisplayRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= rows_.size())
-    return false;
-  const auto row = static_cast<std::size_t>(index.row());
+  const std::optional<std::size_t> position = row_position(index, rows_.size());
+  if (!position) return false;
   // A copy of the row with the one field replaced goes to the window model, which tells us back
   // through sync_row.
-  DisplayRowData copy = model_.display_rows()[row];
+  DisplayRowData copy = model_.display_rows()[*position];
   switch (role - k_first_role) {
-    // Handled by hand as the one writable integer: the generated case for integer fields is empty,
-    // so the others fall to default.
-    case row_aspect_index: {
-      bool ok = false;
-      const int number = value.toInt(&ok);
-      if (!ok) return false;
-      copy.aspect_index = number;
-      break;
-    }
-#define ZAVO_ROW_FIELD_SET_Text(name)               \
-  case row_##name:                                  \
-    if (!value.canConvert<QString>()) return false; \
-    copy.name = from_qt(value.toString());          \
+#define ZAVO_ROW_FIELD_SET(k, name)                   \
+  case row_##name:                                    \
+    if (!write_field(copy.name, value)) return false; \
     break;
-#define ZAVO_ROW_FIELD_SET_Int(name)
-#define ZAVO_ROW_FIELD_SET(k, name) ZAVO_ROW_FIELD_SET_##k(name)
-      ZAVO_DISPLAY_ROW_FIELDS(ZAVO_ROW_FIELD_SET)
+    ZAVO_DISPLAY_ROW_FIELDS(ZAVO_ROW_FIELD_SET)
 #undef ZAVO_ROW_FIELD_SET
-#undef ZAVO_ROW_FIELD_SET_Text
-#undef ZAVO_ROW_FIELD_SET_Int
     default:
       return false;
   }
-  return model_.set_display_row(row, std::move(copy));
+  return model_.set_display_row(*position, std::move(copy));
 }
 
 Qt::ItemFlags DisplayRowsModel::flags(const QModelIndex& index) const {
